The service notification tests mostly check that the watchdog is fed, and hardly that the notifier stays silent when it should. Nothing checks that no ping goes out before the service is ready. The mainpicture runs always have a watchdog of their own, so a service with none, or beside another process's watchdog, is not tried as a command. The pace of half an interval should also be pinned exactly, however slow the machine is. Finally, the command tests leave their output folder behind when a fatal assertion ends them early, and it should go in that case too.

The notifier makes two promises: it feeds the watchdog while the loop turns, and it says nothing when no feeding is wanted. The second is the weak side of the tests. In the table of environments, the "watchdogPid" column only leads to a check on what the notifier reads. No check sends anything with a watchdog that belongs to another process.

The command runs have the same gap. Both tests that start the mainpicture command set WATCHDOG_USEC to "300000" and leave WATCHDOG_PID unset, so the watchdog there always belongs to the child. A kiosk unit without a watchdog setting is an ordinary configuration, and no run covers it. If the command pinged on its own timer without asking the notifier, these tests would still pass.

The header shows how silence is meant to come about. Alive returns at once when the watchdog is zero or Ready has not been called, and otherwise it sends only when half the interval has passed since the last ping. Each of these conditions deserves a test that fails when it is taken out.

For the notifier alone I use a table of three environments: its own watchdog of 300000 microseconds, no watchdog, and the same interval with WATCHDOG_PID set to "1". Each case turns the loop twenty times with 10 ms sleeps, first before Ready and then after it. The last turn comes at least 190 ms after the first, which is beyond the 150 ms at which a ping falls due, so silence in that span means something.

Before Ready, every case must have an empty queue. After Ready and Stopping, the first message must be READY=1 with its status, the last must be STOPPING=1, and anything between them must be WATCHDOG=1. With its own watchdog there is at least one ping in between. In the other two cases the queue holds exactly two messages.

Checking for silence with the present Receive would mean waiting out a timeout every time. A datagram on a local socket is in the receiver's queue once the send has returned, so when notifier and manager share a thread there is nothing to wait for. I therefore want a second way to read that takes what has arrived with MSG_DONTWAIT and stops at the first failed recv. Receive stays as it is for the child process, where waiting is necessary.

The pace is the next point. Counting pings over a fixed span needs tolerance, because a slow machine turns the loop less often, and that tolerance also hides a small error in the interval. Reading the queue after each turn gives something better: I know the clock just before and just after the Alive call that sent a ping, so the moment it was sent lies between those two readings.

Both directions then become exact inequalities. If a turn sends nothing, the time from the reading after the last ping to the reading before this turn must be less than half the interval. If a turn does send, the time from the reading before the last ping to the reading after this one must be at least half. Scheduling delays only widen the bracket, so they cannot make either check fail on a correct notifier.

Take an interval of 400000 microseconds, so a half of 200 ms, and suppose a ping went out between 1000 ms and 1001 ms. A silent turn that starts at 1190 ms gives 189 ms, which is allowed. A silent turn that starts at 1205 ms gives 204 ms and fails as overdue. A ping finished by 1150 ms gives 150 ms and fails as too soon. The loop stops at four pings or after ten seconds, so a notifier that never pings fails the test and does not hang it.

I discard whatever is queued right after Ready before timing begins. The header says the watchdog is fed from then on, and I do not want the timing test to depend on whether Ready itself counts as the first feeding. The first ping seen in the loop only sets the reference, and the comparisons start with the turn after it.

For the command I add two rows: the kiosk with WATCHDOG_USEC unset, and serve with WATCHDOG_PID set to "1". Their ready messages are the ones the present kiosk and serve rows expect, because the status text has no reason to depend on the watchdog. The present check that only pings come between ready and stopping remains, and these rows also require zero pings. The minimum of 0 cannot express that, since the headless row also has a minimum of 0 yet may ping, so the rows need a separate field that says whether feeding is expected.

Under the present lines, the kiosk run gets "300000" and must show at least 4 pings. In the new row the same arguments run with no interval at all, and the only acceptable sequence is the ready message followed by STOPPING=1. One stray WATCHDOG=1 would give three messages and fail the zero check. The new columns default to the present interval and an unset process id, so the three present rows mean what they mean today.

The cleanup belongs in the same work because the command tests share their setup. Each makes a folder with mkdtemp and calls remove_all in its last lines, but ASSERT_GE and ASSERT_FALSE return from the test before that, so exactly the failing runs leave folders in /tmp. One object that owns the folder, the environment and the child solves this and saves repeating the setup. TempDir in the test helpers already removes its folder on destruction, and ChildProcess already stops its child, so I only have to combine them.

Member order matters in that object. The child has to be declared last so that it is destroyed first, because it writes its log into the folder. The arguments keep their present order, with the machines file still appended for serve only. The manager's own socket folder stays directly under /tmp, since a socket address has little room and a long temporary path could overflow it. The explicit Stop at the end of the message box test can go, because the destructor does the same on every way out.

@@ -54,6 +54,16 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// What systemd tells a service in its environment; null for a variable it does not set.
+class ServiceEnv {
+ public:
+  ServiceEnv(const char* socket, const char* usec, const char* watchdogPid)
+      : socket_("NOTIFY_SOCKET", socket), usec_("WATCHDOG_USEC", usec), who_("WATCHDOG_PID", watchdogPid) {}
+
+ private:
+  ScopedEnv socket_, usec_, who_;
 };
 
 // The manager's end: a datagram socket bound in a fresh folder (or, with
@@ -108,6 +118,16 @@
     return got;
   }
 
+  // The messages already here, without waiting for more.
+  std::vector<std::string> Take() {
+    std::vector<std::string> got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+      got.emplace_back(buffer, static_cast<size_t>(n));
+    return got;
+  }
+
  private:
   fs::path dir_;
   std::string name_;
@@ -143,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv socket("NOTIFY_SOCKET", c.socket), usec("WATCHDOG_USEC", c.usec),
-        who("WATCHDOG_PID", c.watchdogPid);
+    const ServiceEnv env(c.socket, c.usec, c.watchdogPid);
     ServiceNotifier notifier;
     EXPECT_EQ(notifier.active(), c.active);
     EXPECT_EQ(notifier.watchdog().count(), c.watchdogUs);
@@ -156,12 +175,50 @@
   }
 }
 
+TEST(ServiceNotifier, FeedsNothingBeforeItIsReadyNorAWatchdogThatIsNotItsOwn) {
+  struct Case {
+    const char* what;
+    const char* usec;
+    const char* watchdogPid;
+    bool fed;
+  };
+  const Case cases[] = {
+      {"its own watchdog", "300000", nullptr, true},
+      {"no watchdog", nullptr, nullptr, false},
+      {"the watchdog of another process", "300000", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager manager;
+    const ServiceEnv env(manager.name().c_str(), c.usec, c.watchdogPid);
+    ServiceNotifier notifier;
+    // A loop that turns for longer than the 0.15 s after which a ping is due.
+    const auto turn = [&notifier] {
+      for (int i = 0; i < 20; ++i) {
+        notifier.Alive();
+        std::this_thread::sleep_for(10ms);
+      }
+    };
+    turn();
+    EXPECT_EQ(manager.Take(), std::vector<std::string>{}) << "a message before it is ready";
+    notifier.Ready("the picture");
+    turn();
+    notifier.Stopping();
+    const std::vector<std::string> got = manager.Take();
+    ASSERT_GE(got.size(), 2U);
+    EXPECT_EQ(got.front(), "READY=1\nSTATUS=the picture");
+    EXPECT_EQ(got.back(), "STOPPING=1");
+    const auto pings = std::count(got.begin(), got.end(), "WATCHDOG=1");
+    EXPECT_EQ(pings + 2, static_cast<long>(got.size()));
+    EXPECT_EQ(pings > 0, c.fed);
+  }
+}
+
 TEST(ServiceNotifier, SaysReadyThenFeedsTheWatchdogAtHalfItsIntervalOnAPathAndAnAbstractSocket) {
   for (const bool abstract : {false, true}) {
     SCOPED_TRACE(abstract ? "abstract" : "path");
     Manager manager(abstract);
-    ScopedEnv socket("NOTIFY_SOCKET", manager.name().c_str()), usec("WATCHDOG_USEC", "400000"),
-        who("WATCHDOG_PID", nullptr);
+    const ServiceEnv env(manager.name().c_str(), "400000", nullptr);
     ServiceNotifier notifier;
     notifier.Ready("the picture\nsecond line dropped");
     EXPECT_EQ(manager.Receive(1s, "READY=1\nSTATUS=the picture"),
@@ -183,9 +240,72 @@
   }
 }
 
+// The clock read around each turn brackets the moment a ping went out, so the
+// half interval is checked exactly, however slow the machine.
+TEST(ServiceNotifier, PingsInTheFirstTurnAfterHalfTheIntervalAndNoSooner) {
+  using Clock = std::chrono::steady_clock;
+  Manager manager;
+  const ServiceEnv env(manager.name().c_str(), "400000", nullptr);
+  ServiceNotifier notifier;
+  notifier.Ready("the picture");
+  manager.Take();  // only the loop's pings are timed
+  const auto half = notifier.watchdog() / 2;
+  Clock::time_point earliest, latest;  // the last ping went out between these
+  int pings = 0;
+  const auto start = Clock::now();
+  while (pings < 4 && Clock::now() - start < 10s) {
+    const auto before = Clock::now();
+    notifier.Alive();
+    const auto after = Clock::now();
+    const std::vector<std::string> got = manager.Take();
+    if (!got.empty()) {
+      EXPECT_EQ(got, std::vector<std::string>{"WATCHDOG=1"});
+      if (pings > 0) {
+        EXPECT_GE(after - earliest, half) << "a ping too soon";
+      }
+      earliest = before;
+      latest = after;
+      ++pings;
+    } else if (pings > 0) {
+      EXPECT_LT(before - latest, half) << "a ping overdue";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(pings, 4);
+}
+
 #ifdef Q42_MAINPICTURE
+// The mainpicture command as systemd starts it, without a display; stopped, and
+// its output folder removed, however the test ends.
+class Service {
+ public:
+  Service(const Manager& manager, const char* usec, const char* watchdogPid)
+      : env_(manager.name().c_str(), usec, watchdogPid) {}
+
+  void Start(std::vector<std::string> args, const std::string& project) {
+    const std::string out = out_.path.string();
+    const bool serve = args.front() == "serve";
+    args.insert(args.begin(), Q42_MAINPICTURE);
+    args.insert(args.end(), {"--project", project, "--out", out});
+    if (serve) {
+      std::ofstream(out + "/machines.txt") << "Line1\n";
+      args.insert(args.end(), {"--machines", out + "/machines.txt"});
+    }
+    child_.Start(args, out + "/log");
+  }
+  testing::ChildProcess& child() { return child_; }
+  std::string Log() const { return testing::ReadFile(out_.path / "log"); }
+
+ private:
+  testing::TempDir out_{"q42-notify-out-"};
+  ServiceEnv env_;
+  ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"}, display_{"DISPLAY", nullptr};
+  testing::ChildProcess child_;  // last, so it is stopped before its folder goes
+};
+
 // The panel's and the control room's command lines as their services start
-// them: ready once the picture is up, the watchdog fed all along, stopping at the end.
+// them: ready once the picture is up, a watchdog of their own fed all along
+// (and no other), stopping at the end.
 TEST(ServiceNotifier, RunFullscreenRunHeadlessAndServeTellTheManagerTheyAreReadyAndAlive) {
   const std::string project = testing::BundledProject().string();
   struct Case {
@@ -193,6 +313,9 @@
     std::vector<std::string> args;
     const char* ready;
     long minPings;  // a 2 s run at 0.15 s a ping; headless takes as long as its simulated time does
+    const char* usec = "300000";
+    const char* watchdogPid = nullptr;
+    bool fed = true;  // false: not one ping
   };
   const Case cases[] = {
       {"the kiosk",
@@ -204,32 +327,31 @@
        {"serve", "--http", "127.0.0.1:0", "--duration", "2s"},
        "READY=1\nSTATUS=1 machine on 127.0.0.1:0",
        4},
+      {"the kiosk without a watchdog",
+       {"run", "--fullscreen", "--duration", "2s"},
+       "READY=1\nSTATUS=the picture on offscreen",
+       0, nullptr, nullptr, false},
+      {"serve beside the watchdog of another process",
+       {"serve", "--http", "127.0.0.1:0", "--duration", "2s"},
+       "READY=1\nSTATUS=1 machine on 127.0.0.1:0",
+       0, "300000", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Manager manager;
-    char out[] = "/tmp/q42-notify-out-XXXXXX";
-    ASSERT_NE(::mkdtemp(out), nullptr);
-    ScopedEnv socket("NOTIFY_SOCKET", manager.name().c_str()), usec("WATCHDOG_USEC", "300000"),
-        who("WATCHDOG_PID", nullptr), platform("QT_QPA_PLATFORM", "offscreen"), display("DISPLAY", nullptr);
-    std::vector<std::string> argv{Q42_MAINPICTURE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--project", project, "--out", out});
-    if (c.args[0] == "serve") {
-      std::ofstream(std::string(out) + "/machines.txt") << "Line1\n";
-      argv.insert(argv.end(), {"--machines", std::string(out) + "/machines.txt"});
-    }
-    testing::ChildProcess child(argv, std::string(out) + "/log");
+    Service service(manager, c.usec, c.watchdogPid);
+    service.Start(c.args, project);
     const std::vector<std::string> got = manager.Receive(60s, "STOPPING=1");
-    EXPECT_EQ(child.Wait(30s), 0) << testing::ReadFile(std::string(out) + "/log");
-    ASSERT_GE(got.size(), 2U) << testing::ReadFile(std::string(out) + "/log");
+    EXPECT_EQ(service.child().Wait(30s), 0) << service.Log();
+    ASSERT_GE(got.size(), 2U) << service.Log();
     EXPECT_EQ(got.front(), c.ready);
     EXPECT_EQ(got.back(), "STOPPING=1");
     const auto pings = std::count(got.begin(), got.end(), "WATCHDOG=1");
     EXPECT_EQ(pings + 2, static_cast<long>(got.size())) << "only the watchdog between ready and stopping";
     EXPECT_GE(pings, c.minPings) << "the watchdog went hungry";
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    if (!c.fed) {
+      EXPECT_EQ(pings, 0) << "a ping nobody asked this process for";
+    }
   }
 }
 
@@ -239,25 +361,17 @@
 TEST(ServiceNotifier, AMessageBoxWaitingForItsOkIsNoHang) {
   testing::TestProject project;
   Manager manager;
-  char out[] = "/tmp/q42-notify-out-XXXXXX";
-  ASSERT_NE(::mkdtemp(out), nullptr);
-  ScopedEnv socket("NOTIFY_SOCKET", manager.name().c_str()), usec("WATCHDOG_USEC", "300000"),
-      who("WATCHDOG_PID", nullptr), platform("QT_QPA_PLATFORM", "offscreen"), display("DISPLAY", nullptr);
-  testing::ChildProcess child(
-      {Q42_MAINPICTURE, "run", "--fullscreen", "--project", project.dir().string(), "--out", out},
-      std::string(out) + "/log");
+  Service service(manager, "300000", nullptr);
+  service.Start({"run", "--fullscreen"}, project.dir().string());
   // Ready however slowly the machine starts (under an emulator too), then fed all along.
   const std::string ready = "READY=1\nSTATUS=the picture on offscreen";
   const std::vector<std::string> start = manager.Receive(30s, ready);
-  ASSERT_FALSE(start.empty()) << testing::ReadFile(std::string(out) + "/log");
+  ASSERT_FALSE(start.empty()) << service.Log();
   EXPECT_EQ(start.back(), ready);
   // A ping is due every 0.15 s; a loaded machine or an emulator turns the loop slower.
   const std::vector<std::string> got = manager.Receive(4s);
   EXPECT_GE(std::count(got.begin(), got.end(), "WATCHDOG=1"), 5) << "the watchdog went hungry";
-  EXPECT_TRUE(child.Running()) << testing::ReadFile(std::string(out) + "/log");
-  child.Stop();
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  EXPECT_TRUE(service.child().Running()) << service.Log();
 }
 #endif
 
